Dialog text is handled inconsistently. The program holds folder paths as UTF-8 and its other texts in the system code page, but drop-down entries and the window title are sent to Windows as if all text were in the code page, so a folder with an accented letter shows up garbled. Reading a control loses characters that the code page lacks. List entries, titles and control reads should treat text by the program's own rule. What the user sees must survive being read, and ordinary code-page text should keep its present 8-bit form.

The program has two kinds of 8-bit text. Paths are UTF-8, while player names, countries and similar texts are in the system's code page. `WideText.h` states the rule for telling them apart: a text that is valid UTF-8 is taken as UTF-8, and any other is taken in the code page. `toWide` applies that rule, and the dialog code ought to follow it wherever a text crosses into or out of Windows.

Three methods do not. `addListItem` passes `text.c_str()` with `SendDlgItemMessageA`, `setWindowTitle` passes `title.c_str()` to `SetWindowTextA`, and `text` fetches the contents with `GetWindowTextA`. The ANSI functions know only the code page, so a UTF-8 path given to the first two is decoded wrongly. The third converts whatever the control holds to the code page, and a character without a form there is replaced before the program ever sees it.

Take a machine with code page 1252 and a title containing the folder `Müller`. As UTF-8, the `ü` is the two bytes C3 BC. `SetWindowTextA` reads them as two separate characters, so the title says `MÃ¼ller`. With `toWide` in front of `SetWindowTextW`, the two bytes are recognised as UTF-8 and the title says `Müller`. The same name held in the code page has the single byte FC, which is not valid UTF-8 there, so it still reads as `Müller`. List entries behave in the same way.

Reading is the more harmful direction, because the loss is permanent. If an edit control holds `C:\Игры` on that machine, `GetWindowTextA` returns `C:\????`, and no later step can recover the folder. Reading with `GetWindowTextW` keeps the four letters, but `text` returns a `std::string`, so I still have to choose an 8-bit form for the result.

Returning UTF-8 in every case would be the simplest choice, and I reject it. A player name such as `Müller` comes back today with the byte FC, and the program's files keep such texts in the code page. Switching every accented name to UTF-8 would probably change what ends up in saved data. So the code page stays the first choice, and UTF-8 is used only where the code page form would not carry the text.

`toCodePage` already reports false when a character has no form in the code page, and `pathFromWide` gives UTF-8. I also want to check that `toWide` turns the code-page form back into the same wide text. That check covers the rare text whose code-page bytes happen to be valid UTF-8. A user who really types `Ã©` on code page 1252 gets the bytes C3 A9 today, and `toWide` later reads those as `é`. With the check, `toProgramText` returns the UTF-8 form of the two typed characters instead, and `toWide` restores them correctly. It would equally catch a conversion that silently picked a similar letter.

The two steps belong in small helpers in the anonymous namespace. `windowText` fetches the wide contents of a window, and `toProgramText` chooses the 8-bit form. The header does not have to change, and `text` becomes a single expression. The existing care about lengths moves into `windowText`: the reported length can exceed what is copied, so the string is resized to the count that `GetWindowTextW` returns, and a length of zero or less still gives an empty result. Since the buffer is now a `std::wstring`, `<vector>` gives way to `<string>`.

The remaining `SendDlgItemMessageA` calls carry only numbers: the list selection, the spin range and the spin position. For these messages the ANSI and wide senders give the same result, so moving them fixes nothing by itself. I move them anyway, because one leftover ANSI sender is the line that the next text message would be copied from. The message codes, the arguments and the handling of `CB_ERR` stay exactly as they are.

One property deserves to be stated plainly: the guarantee concerns the visible text, not the bytes. A UTF-8 path with `ü` that is placed in a control comes back on code page 1252 with the byte FC, just as it does now. A caller that needs UTF-8 for a path has to convert the result, for instance through `toWide` and `pathFromWide`. Whether the path callers do so still has to be checked, but this change makes that conversion possible for folders outside the code page, where it previously had only question marks to work with.

Callers can notice the longer result in the new cases. `C:\Игры` has seven characters and gave seven bytes before; now it gives eleven, because each Cyrillic letter takes two bytes in UTF-8. Any code that copies a control's text into a fixed-size field should be checked for that, although code that takes the returned `std::string` as it is needs nothing. Plain ASCII has the same bytes in both forms, so numbers and English names are unaffected.

The wide functions can only do as much as the window allows. If a dialog is created as an ANSI window, Windows converts a title back to the code page on its way to the window procedure. A UTF-8 `Müller` is still right in that case on code page 1252, but a Cyrillic title would still lose its letters. How the dialogs are created lies outside this class, so I would check that separately and leave it alone here.

A test should use a real dialog with an edit control and a combo box, since the recording fake never reaches this code. On code page 1252 it should pin down that `text` gives the byte FC for `ü`, gives the UTF-8 form for `C:\Игры`, and gives an empty string for an empty control. It should also confirm that a list entry and a title given as UTF-8 read back from Windows as the intended wide text, and that the same entry given in the code page reads identically. A list with nothing selected should still report -1.

@@ -4,12 +4,16 @@
  * itself. Message boxes are owned by the dialog's top-level window and titled with kTitle unless a
  * title is given. controlEventOf maps the notification code of a WM_COMMAND to the few events the
  * models handle.
+ *
+ * Every text passes between the program and Windows in its wide form. On the way in, toWide tells
+ * UTF-8 from code-page text; on the way out, toProgramText picks the 8-bit form that toWide reads
+ * back as the same text.
  */
 #include "platform/win32/DlgControls.h"
 
 #include <commctrl.h>
 
-#include <vector>
+#include <string>
 
 #include "platform/win32/WideText.h"
 
@@ -17,6 +21,27 @@
 
 namespace {
 constexpr const char* kTitle = "Tintfall";
+
+// The text a window holds, with all its characters; empty when it has none.
+std::wstring windowText(HWND window) {
+    const int length = GetWindowTextLengthW(window);
+    if (length <= 0) return {};
+    // The reported length may exceed what is actually copied, so the string is cut to the count
+    // GetWindowTextW returns. The extra character is room for the terminating null.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const int copied = GetWindowTextW(window, &text[0], length + 1);
+    text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+    return text;
+}
+
+// A wide text as the program holds it: in the system's code page where that keeps the text, else
+// in UTF-8. Reading the code-page form back also finds the rare text whose bytes would pass for
+// UTF-8 and so turn into another text later.
+std::string toProgramText(const std::wstring& wide) {
+    std::string codePageText;
+    if (toCodePage(wide, codePageText) && toWide(codePageText) == wide) return codePageText;
+    return pathFromWide(wide);
+}
 }  // namespace
 
 // Painted at once: a blocking step may follow before the next message. The
@@ -29,14 +54,7 @@
 }
 
 std::string Win32DialogControls::text(int id) {
-    HWND control = GetDlgItem(dialog_, id);
-    // The reported length may exceed what is actually copied, so the string takes the count
-    // GetWindowTextA returns; an empty control gives an empty string.
-    const int length = GetWindowTextLengthA(control);
-    if (length <= 0) return {};
-    std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
-    const int copied = GetWindowTextA(control, buffer.data(), length + 1);
-    return std::string(buffer.data(), copied > 0 ? static_cast<std::size_t>(copied) : 0);
+    return toProgramText(windowText(GetDlgItem(dialog_, id)));
 }
 
 void Win32DialogControls::setChecked(int id, bool checked) {
@@ -49,33 +67,34 @@
 
 void Win32DialogControls::addListItem(int id, const std::string& text) {
     // The combo box puts the item where its own sorting says, or at the end when it is unsorted.
-    SendDlgItemMessageA(dialog_, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    const std::wstring wide = toWide(text);
+    SendDlgItemMessageW(dialog_, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
 }
 
-void Win32DialogControls::selectListItem(int id, int index) { SendDlgItemMessageA(dialog_, id, CB_SETCURSEL, index, 0); }
+void Win32DialogControls::selectListItem(int id, int index) { SendDlgItemMessageW(dialog_, id, CB_SETCURSEL, index, 0); }
 
 int Win32DialogControls::listSelection(int id) {
-    const LRESULT selection = SendDlgItemMessageA(dialog_, id, CB_GETCURSEL, 0, 0);
+    const LRESULT selection = SendDlgItemMessageW(dialog_, id, CB_GETCURSEL, 0, 0);
     // -1 means no item is selected.
     return selection == CB_ERR ? -1 : static_cast<int>(selection);
 }
 
 void Win32DialogControls::setSpinRange(int id, int low, int high) {
     // UDM_SETRANGE32 takes the low bound in wParam and the high bound in lParam.
-    SendDlgItemMessageA(dialog_, id, UDM_SETRANGE32, static_cast<WPARAM>(low), static_cast<LPARAM>(high));
+    SendDlgItemMessageW(dialog_, id, UDM_SETRANGE32, static_cast<WPARAM>(low), static_cast<LPARAM>(high));
 }
 
 void Win32DialogControls::setSpinPosition(int id, int position) {
-    SendDlgItemMessageA(dialog_, id, UDM_SETPOS32, 0, static_cast<LPARAM>(position));
+    SendDlgItemMessageW(dialog_, id, UDM_SETPOS32, 0, static_cast<LPARAM>(position));
 }
 
 int Win32DialogControls::spinPosition(int id) {
     // With no error flag passed in lParam, the position comes back without any report of whether
     // it was valid.
-    return static_cast<int>(SendDlgItemMessageA(dialog_, id, UDM_GETPOS32, 0, 0));
+    return static_cast<int>(SendDlgItemMessageW(dialog_, id, UDM_GETPOS32, 0, 0));
 }
 
-void Win32DialogControls::setWindowTitle(const std::string& title) { SetWindowTextA(dialog_, title.c_str()); }
+void Win32DialogControls::setWindowTitle(const std::string& title) { SetWindowTextW(dialog_, toWide(title).c_str()); }
 
 // The timer's id is the given id; with no callback, its WM_TIMER goes to the dialog's procedure.
 void Win32DialogControls::startTimer(int id, unsigned periodMs) { SetTimer(dialog_, static_cast<UINT_PTR>(id), periodMs, nullptr); }
